The WhichCollidersPair table uses a circle only on an object that already has a box, so it never shows how a circle meets another object's box. Cover a circle near a box corner, both touching it and missing it while the bounds still overlap, so that treating circles as their bounds gets caught.

The only circle in this table sits in the "same object never pairs" case, where the expected count is 0 because both colliders belong to one object. That result says nothing about the circle's shape, since the pair is rejected before its geometry matters. If the trigger pass compared only bounds whenever a circle was involved, this table would still pass. The distinction matters because PhysicsWorld marks root-level boxes as pairs for which meeting bounds are enough, while anything with a radius needs the exact shape test.

A box corner is the right place to probe this, because along an edge the circle and its bounds reach equally far. The default box at the origin has its corner at (0.5, 0.5). A circle of radius 0.5 centred at (0.9, 0.9) has bounds starting at (0.4, 0.4), so the bounds overlap. The squared distance from the centre to the corner is 0.16 + 0.16 = 0.32, which exceeds the squared radius of 0.25, so I expect 0 contacts. With the centre at (0.8, 0.8) the squared distance is 0.18, so I expect 1 contact. Without the second case, a pass that never paired circles with boxes would satisfy the first one.

Make takes a box size and has no way to ask for a circle. I could add a CircleCollider2D to an object from Make, but its box would then have to be disabled, or it would touch the other box and blur the count. Another parameter on Make would complicate a signature that already has two defaults. A separate MakeCircle in Scene keeps the cases as short as their neighbours, and it attaches a Probe too, so a test that reads the log can also use it.

Both distances stay well away from the radius, so float rounding cannot flip either result. Exact tangency is deliberately not covered here. Nothing else in the table has to change, because the new cases use the same build function and contact count as the existing ones.

@@ -43,6 +43,14 @@
     test::Harness h{0.02f};
     Calls log;
 
+    // An object with a circle collider and a Probe; Make does the same with a square box.
+    GameObject* MakeCircle(const std::string& name, Vec2 pos, float radius) {
+        auto* go = h.world().CreateObject(name);
+        go->transform()->SetPosition(pos);
+        go->AddComponent<CircleCollider2D>()->SetRadius(radius);
+        go->AddComponent<Probe>()->log = &log;
+        return go;
+    }
     GameObject* Make(const std::string& name, Vec2 pos, float size = 1.0f, Transform* parent = nullptr) {
         auto* go = h.world().CreateObject(name, parent);
         go->transform()->SetPosition(pos);
@@ -104,6 +112,18 @@
              t.Make("a", {0, 0})->AddComponent<CircleCollider2D>();
          },
          0},
+        {"circle whose bounds alone reach a box corner",
+         [](Scene& t) {
+             t.Make("a", {0, 0});
+             t.MakeCircle("b", {0.9f, 0.9f}, 0.5f);
+         },
+         0},
+        {"circle over a box corner",
+         [](Scene& t) {
+             t.Make("a", {0, 0});
+             t.MakeCircle("b", {0.8f, 0.8f}, 0.5f);
+         },
+         1},
         {"parent and child",
          [](Scene& t) {
              auto* p = t.Make("p", {0, 0});
